Several refusal cases in the update format tests are refused for a reason other than the one they name. The envelope case for a dangling base64 character sends text that decodes cleanly, the changed-byte case only appends a blank, and the key text called "not a point" holds a real curve point. A decoder or key check could lose the rule in question and these cases would still pass. Each of them should fail for the reason it states, what they cover today should stay covered, and a failing key text should be reported by a readable label.

A refusal case proves something only if the named defect is the single thing wrong with its input. Three cases here miss that. They pass today because some other rule refuses them first, so the rule in the label goes untested at that level. The program is not at fault; the inputs are.

The dangling character case takes good_manifest_text, appends "A" and expects a refusal. A character dangles only when it is left alone after full groups of four, so the text before it must have a length divisible by four. That holds only when the manifest is a multiple of three bytes long, and nothing in the case ensures it. By my count kManifest is 140 bytes, which should be checked against its definition. That gives 187 characters, and the extra "A" makes 188, exactly 47 full groups.

So the present body decodes without complaint to 141 bytes, the signed manifest followed by a zero byte. accept_envelope then refuses it because the signature does not match those bytes. If the decoder started to drop a lone trailing character, this case would not notice, since its input has no lone character.

The better input is a signed manifest whose encoding really ends in a full group. I build a small manifest with an unknown member "n" and lengthen its filler until the size is divisible by three. With an empty filler the text is 32 bytes; one "x" makes it 33, which encodes to 44 characters, and the appended "A" is number 45 and stands alone. A decoder that ignored it would get back the exact signed bytes and accept the envelope, so the case now depends on the rule it names. The helper also expects the same manifest to be accepted without the extra character, which rules out a bad manifest as the cause of the refusal.

I considered padding kManifest with blanks instead. That would lean on how the manifest reader treats white space after its value, which is a separate question. An unknown member avoids it, because the format skips members of other names. Computing the filler also means that a later change to the manifest text cannot quietly undo the alignment, as it could with a hand-counted constant.

The old dangling input is still worth having, because a zero byte after signed data must break the signature. I keep it as what it is, kManifest followed by a NUL, among the signature cases. Given the 140-byte length, encoding those bytes yields the same text as appending "A", because the last two manifest bytes and a zero byte fill the final group. Nothing that was refused before loses its check.

The case labelled "one manifest byte changed" has a similar mismatch. It signs kManifest and sends kManifest plus a blank, so the length changes and no byte within the signed text differs. I relabel it as a blank after the signed manifest and put a true change beside it: the version text goes from 0.2.0 to 0.3.0, which alters one byte and keeps the length. Version 0.3.0 is as valid as 0.2.0, so the manifest itself gives no ground for refusal. After the loop I expect the altered text to be accepted when the same key signs it, which pins the refusal on the signature.

In the key test, not_a_point is 31 zero bytes followed by 0x80. In the curve's encoding that is y = 0 with the sign bit set. Putting y = 0 into -x² + y² = 1 + dx²y² leaves x² = -1, and -1 has a square root in this field, so the bytes do encode a point. It has order four, and verifying_key_from_text refuses it because only points of the prime-order group are keys. The refusal is right, but the name is wrong, and the table holds no 32-byte value that fails to decode as a point at all.

I keep those bytes under the name order_four and add bytes that are truly off the curve. Writing a constant for the second kind would ask the next reader to trust arithmetic nobody can do at a glance, which is how the wrong name could stand in the first place. Instead is_on_curve asks libsodium: crypto_core_ed25519_add returns zero only when both operands decode to curve points, and it does not demand the prime-order group. Adding the neutral point therefore tests just the other operand. crypto_core_ed25519_is_valid_point would not serve, since it refuses both kinds alike.

off_curve_bytes tries y-coordinates from 2 upwards and returns the first one that is_on_curve rejects. About half of all y-coordinates have no matching x, so the search practically always stops after a few steps. Should it reach its bound, ADD_FAILURE marks the test, so the empty string it then returns cannot pass for a real case. For order_four I assert that is_on_curve holds. The two cases then differ by a checked fact: one is on the curve, the other is not, and both must be refused.

The key loop prints the refused text itself on failure. For the empty text that is nothing, and for the others it is mostly base64 that a reader has to decode before knowing which case broke. With two 32-byte values in the table this gets worse, so each entry carries a short label and the loop prints that instead. The texts for the existing entries stay the same.

What has to hold afterwards is that every one of these inputs is still refused by the program as it stands, and that each positive control is accepted. The controls matter as much as the refusals, since they show that the defect named in the label is the only one. No production code needs to change, because the decoder already promises to refuse a dangling character and the key reader already promises to take only prime-order points.

@@ -85,6 +85,27 @@
     }
 }
 
+// Whether 32 bytes encode a point of the curve, inside the prime-order group or not. libsodium adds
+// two points only if both of them decode, and the neutral point does.
+bool is_on_curve(const std::string& bytes) {
+    std::array<unsigned char, 32> sum{};
+    return crypto_core_ed25519_add(sum.data(), testing::bytes_of(bytes), testing::neutral_point().data()) == 0;
+}
+
+// Thirty-two bytes that encode no point: a small y-coordinate for which the curve has no x. About
+// half of all y-coordinates are like that, so the search ends early.
+std::string off_curve_bytes() {
+    std::string bytes(32, '\0');
+    for (char y = 2; y < 100; ++y) {
+        bytes[0] = y;
+        if (!is_on_curve(bytes)) {
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "every y-coordinate tried is on the curve";
+    return {};
+}
+
 // Besides the built-in key, a key text may carry surrounding blanks. It must decode to exactly 32
 // bytes in the padded standard alphabet, and those bytes must be accepted as a point.
 TEST(UpdateKey, KeyTexts) {
@@ -93,22 +114,26 @@
     EXPECT_EQ(verifying_key_from_text(keys.public_text()), key_of(keys));
     EXPECT_EQ(verifying_key_from_text(" " + keys.public_text() + "\n"), key_of(keys));
 
-    // Thirty-two bytes of the right length that the test expects to be refused as a key for their
-    // value alone.
-    const std::string not_a_point =
-        testing::encode_base64(std::string(31, '\0') + "\x80", sodium_base64_VARIANT_ORIGINAL);
+    auto key_text = [](const std::string& bytes) {
+        return testing::encode_base64(bytes, sodium_base64_VARIANT_ORIGINAL);
+    };
+    // y = 0 with the sign bit set is a point of order four: on the curve, but outside the
+    // prime-order group.
+    const std::string order_four = std::string(31, '\0') + "\x80";
+    ASSERT_TRUE(is_on_curve(order_four));
     // Thirty-two bytes encode to 44 padded characters (11 groups of 4, ending in one "="), so
     // substr(0, 43) is the same key without its padding.
-    const std::string refused[] = {
-        "",
-        "not base64!",
-        testing::encode_base64(std::string(31, 'x'), sodium_base64_VARIANT_ORIGINAL),  // 31 bytes
-        testing::encode_base64(std::string(33, 'x'), sodium_base64_VARIANT_ORIGINAL),  // 33 bytes
-        keys.public_text().substr(0, 43),                                             // padding missing
-        not_a_point,
-    };
-    for (const auto& text : refused) {
-        EXPECT_FALSE(verifying_key_from_text(text).has_value()) << text;
+    const std::pair<const char*, std::string> refused[] = {
+        {"empty", ""},
+        {"not base64", "not base64!"},
+        {"31 bytes", key_text(std::string(31, 'x'))},
+        {"33 bytes", key_text(std::string(33, 'x'))},
+        {"padding missing", keys.public_text().substr(0, 43)},
+        {"point of order four", key_text(order_four)},
+        {"off the curve", key_text(off_curve_bytes())},
+    };
+    for (const auto& [what, text] : refused) {
+        EXPECT_FALSE(verifying_key_from_text(text).has_value()) << what;
     }
 }
 
@@ -138,6 +163,21 @@
     return {};
 }
 
+// A correctly signed manifest whose encoding ends in a full group of four, sent with one more
+// character. That character stands alone, and a decoder that dropped it would get the signed bytes.
+std::string dangling_character_envelope(const KeyPair& keys) {
+    std::string manifest;
+    std::string filler;
+    do {
+        manifest = R"({"v":1,"version":"0.2.0","n":")" + filler + "\"}";
+        filler += "x";
+    } while (manifest.size() % 3 != 0);
+    // Without the extra character the envelope is accepted.
+    EXPECT_TRUE(accept_envelope(signed_envelope(keys, manifest), key_of(keys)));
+    return nlohmann::json{{"manifest", encode_url(manifest) + "A"}, {"signature", encode_url(keys.sign(manifest))}}
+        .dump();
+}
+
 // An envelope is accepted as a two-member object in any order, with unknown members, or as an
 // array of exactly two texts. Blanks around each text and around the body are allowed. Refusals
 // cover encodings, signatures not 64 bytes long, another key, an altered manifest, a non-canonical
@@ -148,6 +188,9 @@
     const std::string signature = keys.sign(kManifest);
     const std::string good_manifest_text = encode_url(kManifest);
     const std::string good_signature_text = encode_url(signature);
+    // One byte differs from kManifest, and the text is still a valid manifest.
+    std::string altered = kManifest;
+    altered.replace(altered.find("0.2.0"), 5, "0.3.0");
     // Builds the object form from two texts as given, so a case can spoil one of them.
     auto body = [](const std::string& manifest, const std::string& sig) {
         return nlohmann::json{{"manifest", manifest}, {"signature", sig}}.dump();
@@ -171,12 +214,14 @@
         // Encodings
         {"padding on the manifest", body(good_manifest_text + "=", good_signature_text), false},
         {"standard alphabet in the manifest", standard_alphabet_envelope(keys), false},
-        {"dangling character", body(good_manifest_text + "A", good_signature_text), false},
+        {"dangling character", dangling_character_envelope(keys), false},
         // Signatures
         {"63-byte signature", body(good_manifest_text, encode_url(signature.substr(0, 63))), false},
         {"65-byte signature", body(good_manifest_text, encode_url(signature + "x")), false},
         {"another key's signature", signed_envelope(other, kManifest).c_str(), false},
-        {"one manifest byte changed", envelope(kManifest + " ", signature), false},
+        {"one manifest byte changed", envelope(altered, signature), false},
+        {"blank after the signed manifest", envelope(kManifest + " ", signature), false},
+        {"NUL after the signed manifest", envelope(kManifest + '\0', signature), false},
         {"S not below the group order", envelope(kManifest, testing::with_s_plus_order(signature)), false},
         {"R of small order", envelope(kManifest, testing::signature_with_small_order_r(keys, kManifest)), false},
         // Envelope reading
@@ -197,6 +242,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(accept_envelope(c.body, key_of(keys)).has_value(), c.accepted) << c.what;
     }
+    // The altered manifest is refused for its signature alone: signed itself, it is accepted.
+    EXPECT_TRUE(accept_envelope(signed_envelope(keys, altered), key_of(keys)));
     // The hand-made signatures are refused for their small-order point or S
     // alone: the same construction with an ordinary R verifies.
     EXPECT_TRUE(accept_envelope(envelope(kManifest, testing::signature_with_random_r(keys, kManifest)), key_of(keys)));
